The query tests describe a world of boxes, spheres and meshes, so nothing there checks how rays and sphere overlaps treat a CapsuleCollider. Its height is documented as end to end with the caps included, and its direction selects the x, y or z axis. A mistake in either would leave rays hitting empty space or passing through the ends. Please cover capsules on all three axes with rays: reach along the axis, thickness across it and rounded ends. Also check that an overlap sphere finds a capsule by its nearest surface.

The opening comment says the tests query boxes, spheres and meshes, and the overlap test fits that description with three boxes and a ball. CapsuleCollider is the shape that is missing. It has more to get wrong than a sphere, because its three fields interact: radius, height and direction. Its header defines height as end to end with the caps included, and direction as 0 for x, 1 for y and 2 for z.

The two likely mistakes are easy to describe. The first is to treat height as the distance between the cap centres. A capsule of height 3 and radius 0.5 then reaches 2.0 from its centre instead of 1.5. The second is to build the shape along the wrong axis, which turns a lying capsule into a standing one. Neither mistake changes anything for a box or a sphere, so the present overlap expectations of A, B and Ball pass either way.

QueryTest is an empty subclass of the fixture at the moment, and the fixture provides a Box helper but none for capsules. I give QueryTest a small Capsule helper in the same style, which takes the name, position, radius, height and axis. Setting up each object by hand, as the overlap test does for its single ball, would repeat the same lines for four capsules. The helper belongs in this class because only these queries need it for now. It sets every field before Start, so no check depends on how a later change to the shape is picked up.

For the rays I put one capsule on each axis, 10 apart in x, all centred at z = 5 with radius 0.5 and height 3. Casting along z at chosen offsets gives answers that follow directly from the dimensions. At 1.2 to the side in x, only the capsule along x is hit, since the others reach just 0.5 from their centres there. At 1.2 up in y, only the one along y is hit. At 1.7 in either direction all three must be missed, and that is where a height that leaves out the caps shows itself, because 1.7 lies within a reach of 2.0.

The capsule along z cannot be told apart by sideways offsets, so I use the ray's length. Its near end is at 3.5, while the other two start at 4.5, so a ray of length 4 through the centre hits only the z capsule. A ray of length 3.3 must miss all three, although a z capsule without the caps counted would start at 3.0 and be hit.

The rounded ends need their own probe, because a box of the same extents would pass every check so far. At 1.45 along the axis and 0.45 across it, the ray is inside the bounding box, which reaches 1.5 by 0.5 from the centre. It is also about 0.64 from the cap centre, which sits at 1.0, so it is outside the radius of 0.5. I check that offset with x and y exchanged as well, so both the x and the y capsule have a corner tested. I assert hits and misses with clear margins rather than exact points on a curved surface, because the accuracy of a cast against a rounded shape probably differs from that against a flat face.

In the overlap test I add a capsule named Pole, centred at z = -2.5 with radius 0.25 and height 3 along z. Its end is 1 away from the origin, so the sphere of radius 1.5 now finds A, B, Ball and Pole. If the capsule stood upright, its nearest surface would be 2.25 away and Pole would be missing from the list. This suits the rule the test already explains, that the nearest surface counts and not the centre.

The other two overlap expectations stay as they are. Pole is on the Default layer, so the player mask still gives only B. The sphere of radius 0.5 still finds nothing, since A at 0.75 remains the nearest surface. The comment above the first expectation has to account for Pole, and the opening comment has to name capsules among the shapes.

@@ -1,5 +1,5 @@
 /*
- * Checks what rays and sphere overlaps find in a world of boxes, spheres and meshes. Each test
+ * Checks what rays and sphere overlaps find among boxes, spheres, capsules and meshes. Each test
  * builds its colliders, calls Start, which also syncs transforms into physics, and then queries.
  * Later edits reach the queries through a Step or an explicit SyncTransforms, except that
  * switching a static collider takes effect at once. Most rays run along one axis, so an expected
@@ -12,7 +12,19 @@
 namespace engine::test {
 namespace {
 
-class QueryTest : public PhysicsWorldTest {};
+class QueryTest : public PhysicsWorldTest {
+protected:
+    // The height is end to end, caps included; the axis is 0 for x, 1 for y and 2 for z.
+    GameObject* Capsule(const std::string& name, Vector3 pos, float radius, float height, int axis) {
+        GameObject* o = scene.CreateGameObject(name);
+        o->transform().SetPosition(pos);
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->radius = radius;
+        capsule->height = height;
+        capsule->direction = axis;
+        return o;
+    }
+};
 
 TEST_F(QueryTest, RayReportsNearestHitWithPointNormalAndDistance) {
     Box("Near", {0, 0, 5}, {2, 2, 1});
@@ -182,6 +194,34 @@
     EXPECT_TRUE(Physics::Raycast({-3, 2.5f, 1}, {1, 0, 0}, 10.0f));
 }
 
+TEST_F(QueryTest, CapsuleSpansItsHeightAlongItsAxisAndHasRoundEnds) {
+    Capsule("AlongX", {0, 0, 5}, 0.5f, 3.0f, 0);
+    Capsule("AlongY", {10, 0, 5}, 0.5f, 3.0f, 1);
+    Capsule("AlongZ", {20, 0, 5}, 0.5f, 3.0f, 2);
+    Start();
+    const float centres[] = {0, 10, 20};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const float x = centres[axis];
+        // Casts along +z, offset from the capsule's centre.
+        auto hits = [x](float dx, float dy, float length) {
+            return Physics::Raycast({x + dx, dy, 0}, {0, 0, 1}, length);
+        };
+        // A capsule reaches 1.5 along its axis and 0.5 across it. Were the caps added on top of
+        // the height, it would reach 2 and the rays at 1.7 would hit.
+        EXPECT_EQ(hits(1.2f, 0, 10.0f), axis == 0);
+        EXPECT_EQ(hits(0, 1.2f, 10.0f), axis == 1);
+        EXPECT_FALSE(hits(1.7f, 0, 10.0f));
+        EXPECT_FALSE(hits(0, 1.7f, 10.0f));
+        // Seen from the front, the one along z starts at 3.5 and the others at 4.5.
+        EXPECT_EQ(hits(0, 0, 4.0f), axis == 2);
+        EXPECT_FALSE(hits(0, 0, 3.3f));
+        // A box of the same extents would be hit at these corners; the round caps are not.
+        EXPECT_FALSE(hits(1.45f, 0.45f, 10.0f));
+        EXPECT_FALSE(hits(0.45f, 1.45f, 10.0f));
+    }
+}
+
 TEST_F(QueryTest, OverlapSphereFindsEveryColliderOnTheMaskWithinTheRadius) {
     Box("A", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
     Box("B", {-1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, kPlayerLayer);
@@ -189,6 +229,7 @@
     GameObject* ball = scene.CreateGameObject("Ball");
     ball->transform().SetPosition({0, 1.9f, 0});
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    Capsule("Pole", {0, 0, -2.5f}, 0.25f, 3.0f, 2);
     Start();
     auto names = [](const std::vector<Collider*>& cs) {
         // Sorted, so the checks do not depend on the order in which the overlap returns its
@@ -199,9 +240,10 @@
         return n;
     };
     // What counts is the nearest surface, not the centre: A is 0.75 away, B 1.25 and Ball 1.4,
-    // though Ball's centre is at 1.9. Far starts at 3.75. B is found on its own layer because no
-    // mask was given.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f)), (std::vector<std::string>{"A", "B", "Ball"}));
+    // though Ball's centre is at 1.9. Pole points at the origin, so its end is 1 away although its
+    // centre is at 2.5. Far starts at 3.75. B is found on its own layer because no mask was given.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f)),
+              (std::vector<std::string>{"A", "B", "Ball", "Pole"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f, Layers::Mask(kPlayerLayer))),
               (std::vector<std::string>{"B"}));
     // Even the nearest surface, A's at 0.75, is out of reach.
